A neutral message without text still becomes a wire message with a text part that has no text in it. This happens, for example, when an assistant message only calls tools. Zero-byte images and empty tool-call lists are likewise sent with nothing inside. Such pieces are not valid in the chat-completions format, so one of them can spoil the whole request. Leave them out. If that leaves a message without content, only an assistant message that calls tools may go out that way; any other message should carry one empty text. Messages whose pieces are all filled must encode as before.

`makeMessages` starts its list of parts with a text part built from `message.content`, whatever that holds. `content` is a `std::optional<QString>` in the neutral message, so the part can end up with its type set and its text unset. Each record's `toJson` writes only its set fields, so such a part goes out as an object with a `type` key and nothing else. The cause is therefore in `makeMessages` and not in the encoding: the encoder faithfully writes a part that should never have been made.

The case that matters most is an ordinary one. When a model answers with a tool call, it often says nothing alongside it, so the assistant message has `toolCalls` and no `content`. That message has to be sent back with the tool's result in the next request. The chat-completions format requires `text` on a text part, so I expect the provider to refuse the request because of this one message. The history is sent again on each turn, so the conversation would probably stay stuck from then on.

Take an assistant message with no content and one tool call whose id is `call_1`. Under the present lines its `content` is `[{"type":"text"}]`, next to a `tool_calls` array with one entry. Under the new lines `parts` stays empty, `result.content` is never set, and the wire message has only `role` and `tool_calls`. `Message::toJson` already checks `content` before it inserts the key, so nothing in the encoder's behaviour has to change.

Leaving content out is not right for every role, though. The format makes it optional for an assistant message that calls tools, while user, system and tool messages need it. A tool that returns nothing is a realistic example: role `tool`, `toolCallID` set to `call_1`, no content. Today that gives `[{"type":"text"}]`. If I only skipped the missing text, the `content` key would disappear and the message would still be invalid. So when no part has been made and the message calls no tools, I append one part with an empty text, which gives `[{"type":"text","text":""}]`.

The simplest alternative is to write an empty text wherever `content` is absent, with `message.content.value_or(QString())`. It would be a one-line change, and it would probably satisfy the format. However, it would put a meaningless empty text in front of the images of a message that has only images, and it would claim that an assistant said something when it only called a tool. I prefer to send what the message has and to fall back on an empty text only where the format demands some content.

Another option is to drop hollow parts while encoding. I decide against it because the encoder does not know why a field is unset, and the rule about roles needs the whole message and not a single part. The records are also simple: each writes what is set. Keeping the decision in `makeMessages` leaves that property alone, and the resulting `Message` can be inspected before it becomes JSON.

The same weakness shows in two neighbouring places. An image is accepted as soon as `attachment.data` is set, even if the byte array is empty, and its URL is then just `data:image/jpeg;base64,` with nothing after the comma. The comment there says that images without data are skipped, and zero bytes are no more useful than an absent array. I add an `isEmpty` check to the condition. The JPEG label and the way the URL is built stay as they are.

The other place is `toolCalls`. For an assistant message the optional is copied even if it holds an empty list, and then `tool_calls` goes out as `[]`. The format expects at least one entry when the key is present. This also affects the content rule, because an assistant message with an empty list calls nothing and so must not lose its content. One small predicate, `callsTools`, answers both questions: it requires the assistant role, a set optional and a list that is not empty. Using it for the fallback and for the copy means the two decisions cannot drift apart.

A text that is present but empty is a different matter from an absent one. If the caller passes `content` as an empty string, the part is still made with `"text":""`, exactly as now, even on an assistant message that calls tools. The caller has set that value, and the part is complete. I say so in the comment, because otherwise somebody may later add an `isEmpty` check to the text for symmetry with the images.

The order of the parts does not change: the text if there is one, then the images, then the files. A file still needs both its name and its content. File parts are text parts too, so I build all of them through one helper, `textPart`, which takes a `QString` and not an optional. With that signature, a text part made here cannot lack its text, which is the mistake being corrected. The helper and the predicate sit in an unnamed namespace, because no other file needs them.

For callers the signature stays the same; the chat service appends the result of `makeMessages` to `request.messages` and can go on doing so. What changes is that `content` on the returned `Message` can now be unset, where until now it was always set. Code that dereferences it without a check would have to be looked at, but the encoder is probably its main reader. The comments that promise a text part in every case have to be corrected along with the code.

Tests should pin the role rule first: an assistant message with a tool call and no content has no `content` key, while a tool or user message with no content has exactly one part with an empty text. An assistant message with an empty tool-call list and no content should get that empty text and no `tool_calls` key. A user message with one image of bytes `abc` and no text should give a single image part ending in `YWJj`. With zero bytes it should give the empty text instead. Finally, a message with text, a file and an image should keep its present three parts in their present order.

@@ -1,8 +1,9 @@
 /*
  * Encodes an OpenAI chat-completions body. makeMessages turns one neutral message into a wire
- * message made of content parts. Each record's toJson writes only its set fields under camelCase
- * names and converts them to snake_case itself, so a parent inserts its children already converted
- * and then converts only its own keys.
+ * message made of content parts. It leaves out what the neutral message does not have, because a
+ * part with a type and no value is not valid on the wire. Each record's toJson writes only its set
+ * fields under camelCase names and converts them to snake_case itself, so a parent inserts its
+ * children already converted and then converts only its own keys.
  */
 #include "providers/openai/OpenAIChatRequest.h"
 
@@ -13,6 +14,21 @@
 using HttpExchangeJson::toJsonArray;
 
 namespace OpenAI {
+
+namespace {
+
+// Takes a QString and not an optional, so that a text part always has its text.
+Message::Content textPart(const QString &text) {
+    return {Message::Content::ContentType::text, text, std::nullopt};
+}
+
+// Only an assistant message can call tools, and an empty list of calls counts as none.
+bool callsTools(const AIService::Message &message) {
+    return message.role == AIService::Role::assistant && message.toolCalls
+           && !message.toolCalls->isEmpty();
+}
+
+} // namespace
 
 QString rawValue(Message::ImageUrl::ImageDetail detail) {
     switch (detail) {
@@ -58,14 +74,17 @@
 
 Message Message::makeMessages(const AIService::Message &message) {
     using Type = AIService::Message::Attachment::AttachmentType;
-    // The text part always comes first. Then come the images and then the files, in two passes, so
-    // the order of the attachments never matters. Example: attachments [file a.txt, image] give
-    // the text part, then the image, then "Attached file a.txt:\n" followed by the file's text.
-    QList<Content> parts{{Content::ContentType::text, message.content, std::nullopt}};
+    // The message text comes first if there is one; a text that is set but empty counts as one.
+    // Then come the images and then the files, in two passes, so the order of the attachments
+    // never matters. Example: a text with attachments [file a.txt, image] gives the text part,
+    // then the image, then "Attached file a.txt:\n" followed by the file's text.
+    QList<Content> parts;
+    if (message.content)
+        parts.append(textPart(*message.content));
     for (const auto &attachment : message.attachments) {
-        if (attachment.type == Type::image && attachment.data) {
-            // Every image is labelled JPEG whatever its bytes are. Images without data are
-            // skipped.
+        if (attachment.type == Type::image && attachment.data && !attachment.data->isEmpty()) {
+            // Every image is labelled JPEG whatever its bytes are. Images without data or with
+            // zero bytes are skipped.
             const QString url =
                 u"data:image/jpeg;base64,"_s + QString::fromLatin1(attachment.data->toBase64());
             parts.append(
@@ -75,16 +94,22 @@
     for (const auto &attachment : message.attachments) {
         // A file needs both a name and its text; a file missing either one is left out.
         if (attachment.type == Type::file && attachment.filename && attachment.fileContent) {
-            parts.append(
-                {Content::ContentType::text,
-                 u"Attached file "_s + *attachment.filename + u":\n"_s + *attachment.fileContent,
-                 std::nullopt});
+            parts.append(textPart(u"Attached file "_s + *attachment.filename + u":\n"_s
+                                  + *attachment.fileContent));
         }
     }
+    // An assistant message that calls tools may go out without content. Every other message must
+    // have some, so it gets one empty text when nothing above made a part. Example: the result of
+    // a tool that returned nothing.
+    const bool hasToolCalls = callsTools(message);
+    if (parts.isEmpty() && !hasToolCalls)
+        parts.append(textPart(QString()));
+
     Message result;
     result.role = message.role;
-    result.content = parts;
-    if (message.role == AIService::Role::assistant)
+    if (!parts.isEmpty())
+        result.content = parts;
+    if (hasToolCalls)
         result.toolCalls = message.toolCalls;
     result.toolCallID = message.toolCallID;
     return result;
@@ -94,6 +119,8 @@
     QJsonObject json;
     if (role)
         json.insert(u"role"_s, AIService::rawValue(*role));
+    // makeMessages leaves content unset on an assistant message that does nothing but call tools.
+    // The key is then absent, not an empty array.
     if (content)
         json.insert(u"content"_s, toJsonArray(*content));
     if (toolCalls)
